Make runs of the crypto records fuzz target repeatable. Today the library takes its random draws from the operating system here, both while the shared session is built and while an input is tried. The same input can therefore meet different keys, ids and nonces in each process, and a crash that depends on them may not come back when the corpus is replayed. An input should always meet the same session and the same draws, whatever inputs ran before it in the process. The target should also abort if the session turns out not to be repeatable.

The target's promise is the one in `fuzz_check.h`: a broken property aborts, libFuzzer keeps the input, and the corpus replay test fails on it from then on. That only works if the input alone decides what happens. In this file it does not. The library draws private keys, message ids and nonces from the operating system unless a test installs another source, and nothing here installs one.

The randomness enters in two places. `session()` builds a static `Session` the first time it is called, and that construction includes the initiator's first message and a trial `ratchet_receive` on a copy of `responder`. Only the values written out as constants, and what follows from them alone, are the same in each process. After that, the target sends and receives with whatever state the input describes, and sending needs at least an id and a nonce. A receive that turns the ratchet probably draws a new private key as well.

Take an input that is a valid ratchet message naming a new header key. Under the present lines it is received on a state whose shared secret is fixed, but the step may generate a different key in each process, so two runs of the same bytes can end in different states. The session's own message differs too: its header key, id and nonce are new each time. If a property broke for just one of those keys, the saved file would probably pass on replay, and the finding would be lost.

The library already has the hook for this. `RandomSource` has three virtual functions, `key32`, `id16` and `nonce12`, and `set_random_source` installs an implementation for all later draws in the process; its comment says that tests may do so. I can therefore write a small source in this file and change nothing in the library. Recording real draws and replaying them would also work, but it needs stored data and a rule for running out of it. A running byte count does the job with a single number as state.

With that source, a draw is simply the next bytes of the count. The session starts at 0, so if its first draw is a 32-byte key, that key is the bytes 0 to 31. An input starts at 128, so a first draw of 12 bytes is 128 to 139 and a first 32-byte key is 128 to 159. A consecutive draw starts where the last one ended, so two keys drawn in a row differ in far more than the few low bits that X25519 ignores. That is why I prefer this to a draw number in the first byte, where keys 1 and 2 would clamp to the same scalar.

The separate starting points matter. If an input also began at 0, a key drawn during a receive could equal the private key the initiator drew for the session, and the responder would be turning the ratchet with its partner's own key. That should break no property, but it is an odd case to test by accident every time. The count wraps after 256 bytes, and one input probably draws well under the 128 bytes that would take it back to the session's values.

The restart has to happen in `LLVMFuzzerTestOneInput` after `session()` returns, not before it. The session is built lazily, so the first input in a process pays for its draws and later inputs do not. If I restarted first, input number one would continue from wherever the session's construction stopped, while the same bytes arriving as input number two would start at 128. Restarting afterwards gives both the same sequence and makes the order of inputs irrelevant to the draws.

I also want the target to notice if this stops being true, for example if some library code starts to read the operating system directly. Building the session twice from the same starting point and comparing is cheap, because it happens once per process. Comparing `message` covers the initiator's key, the id and the nonce. To cover the receiving side, `Session` should keep the state left by its trial receive, which is now a local called `check` that is thrown away, and compare that as well. Both types already have `operator==`. Doing the same for each input would roughly double the cost of every run, so I leave it at the session.

What I give up is the variety that fresh keys brought to long fuzzing runs. I think that is the right trade, since variety that cannot be replayed is of little use and the input bytes still steer what the readers accept. There is also a gain: as the session's message is now the same in each process, a corpus file can hold that very message, which `fixed.responder` opens. No property is dropped or loosened, and the existing corpus should replay as before.

@@ -5,6 +5,9 @@
 // a read message is received on a real session, a read state sends and
 // receives, a legacy message is opened. A message that does not open leaves
 // the state as it was.
+//
+// The library's random draws come from a fixed sequence that starts anew for
+// each input, so an input kept as a crash does the same when it is replayed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,8 +19,37 @@
 
 using namespace qn::crypto;
 
-// A session of two: the initiator's first message, and the responder's state
-// that opens it. The responder's ratchet secret is 32 bytes of 2.
+// Where the count of FixedDraws starts for the session and for each input. They
+// differ so that an input does not draw the keys the session was built with.
+constexpr unsigned kSessionDraws = 0;
+constexpr unsigned kInputDraws = 128;
+
+// A random source that is not random: each draw is the next bytes of a running
+// count. Draws in a row differ in more than the bits X25519 ignores in a key.
+class FixedDraws final : public RandomSource {
+ public:
+  void key32(std::uint8_t out[32]) override { fill(out, 32); }
+  void id16(std::uint8_t out[16]) override { fill(out, 16); }
+  void nonce12(std::uint8_t out[12]) override { fill(out, 12); }
+
+  void restart(unsigned first) { next_ = first; }
+
+ private:
+  void fill(std::uint8_t* out, std::size_t len) {
+    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>(next_++);
+  }
+
+  unsigned next_ = 0;
+};
+
+FixedDraws& fixed_draws() {
+  static FixedDraws draws;
+  return draws;
+}
+
+// A session of two: the initiator's first message, the responder's state that
+// opens it, and that state once it has. The responder's ratchet secret is 32
+// bytes of 2; what the library draws comes from the source then installed.
 struct Session {
   Session() {
     const Bytes secret(32, 1);
@@ -33,17 +65,29 @@
     auto own = ratchet_init(secret, std::nullopt, responder_secret);
     QN_FUZZ_CHECK(own.ok());
     responder = own.value();
-    RatchetState check = responder;
-    QN_FUZZ_CHECK(ratchet_receive(check, message).text.ok());
+    opened = responder;
+    QN_FUZZ_CHECK(ratchet_receive(opened, message).text.ok());
     legacy_secret = secret;
   }
   RatchetMessage message;
   RatchetState responder;
+  RatchetState opened;
   Bytes legacy_secret;
 };
 
 const Session& session() {
-  static const Session s;
+  // Built twice from the same draws: a difference means that the library took
+  // randomness from elsewhere, and that crashes may not replay.
+  static const Session s = [] {
+    set_random_source(&fixed_draws());
+    fixed_draws().restart(kSessionDraws);
+    Session built;
+    fixed_draws().restart(kSessionDraws);
+    const Session again;
+    QN_FUZZ_CHECK(again.message == built.message);
+    QN_FUZZ_CHECK(again.opened == built.opened);
+    return built;
+  }();
   return s;
 }
 
@@ -58,6 +102,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Session& fixed = session();
+  // After session(), which makes draws of its own on the first input only.
+  fixed_draws().restart(kInputDraws);
 
   if (auto state = ratchet_state_from_json(text)) {
     auto again = ratchet_state_from_json(ratchet_state_to_json(state.value()));
